With the futex and condvar hand-overs, thread M is started when the object is made, but nothing waits for it to be running. The first Run can therefore include the start of the thread, which is not part of what a hand-over costs. That blurs a floor that other figures are set against. Please have both hand-overs warm up while they are being made, so that M is already running and has answered before the first Run. Count must still start at 0 and include only requests made through Run. Taking slightly longer to make the object is fine.

Both threaded hand-overs construct `m_` with a lambda that calls `Serve()`, and their constructor bodies are empty. A `std::thread` constructor returns once the thread has been created, and it makes no promise that the new thread has run yet. So an object can be handed to its user while M has not executed a single line of `Serve()`.

This is safe for correctness. In the futex form, `Serve()` loads `state_` before it decides to sleep, so it finds a request that was posted early. In the condvar form, the wait takes a predicate, and the comment above it says that a request made before M first gets there is not missed. The problem is therefore not a lost request but what the first `Run()` measures.

The hand-over exists to show the least that passing a request to M costs with a given mechanism, and the end-to-end figures are set against it. If the first `Run()` arrives while M is still being started, W sleeps through the thread's start as well as the hand-over. That can add an outlier to the floor, and it says nothing about futexes or condition variables.

Take a fresh futex object and one `Run()`. Today `state_` begins as `kIdle`, which is 0, and `Run()` stores `kRequest`, which is 1. If M only starts now, its first load already gives 1, so it skips the wait loop, adds one to `count_` and stores `kDone`, which is 2. The result is right, with `Count()` at 1, but W has waited for the thread to come up.

I want the constructor to do a full exchange with M before it returns. The simplest remedy would be a ready flag that M sets on entry. That proves only that M has started, and it needs a second kind of signalling next to the one each class already has. A request that M answers without counting uses the same store, wake and sleep as a real one, so it also takes both sides through the code that `Run()` will use.

Calling `Run()` from the constructor and subtracting the extra requests in `Count()` would need less new code, but I do not like it. `Run()` is virtual, and its contract is that M counts a request. `Count()` would then have to know about warm-up, and the stored number would be wrong for anyone reading the class. It is cleaner if M never counts a practice request in the first place.

So the posting half of `Run()` moves into a private `Post()` in each class, and `Run()` becomes a call to it with the real request. The constructor calls `Post()` with the practice one. Sharing the function matters beyond tidiness, because a practice exchange with its own copy of the code could drift away from what `Run()` does.

In the futex class the word needs one more value, `kPractice`, which I set to 4 so that the existing four keep their numbers. M's wait loop currently continues while the word is neither `kRequest` nor `kQuit`. Left as it is, that loop would treat 4 as a reason to sleep, and the constructor would wait for ever. I turn the condition round, so that M waits while the word is `kIdle` or `kDone`. For the old values 0 to 3 this gives the same answer as before, and 4 now gets through to be answered.

After the quit check, M adds to `count_` only if the value it read is `kRequest`, and it stores `kDone` in either case. `Post()` loops while the word still equals the request it stored, so it handles stale wake-ups for a practice request just as `Run()` does for a real one today. The relaxed increment stays sound, because the store of `kDone` still comes after it and W still reads that word before `Run()` returns.

In the condvar class, `requested_` is a `bool` and cannot say which sort of request is open. A second `bool` would permit a combination that means nothing, a practice request that is not requested. A small enum with `kNone`, `kPractice` and `kCounted` states the three real cases. M's predicate becomes "not `kNone`, or quit", and the poster waits until the field is `kNone` again. The mutex still guards three fields, so its comment stays true.

How many practice requests to send is a judgement. The first may be posted before M runs at all, in which case M finds it on its first look and never sleeps. By the time the constructor posts the second, M has answered once and is either asleep or on its way back to its wait, which is the state that a `Run()` normally meets. Two is therefore the smallest number that covers both, and I keep it in one constant shared by the two classes.

With this in place, the same futex example goes differently. The constructor stores 4, M answers with 2 and `count_` stays 0, and this happens twice. The object is then handed out with `state_` at 2 and M already in its loop. The first `Run()` stores 1, M raises `count_` to 1 and stores 2 again. Three calls to `Run()` give a `Count()` of 3 before and after, and only the time of the first one should differ.

Construction order and teardown need a check. `m_` is declared last in both classes, so by the time a constructor body runs, the word, the mutex and the other fields all exist. `Post()` returns only after M has answered, so no practice request can be open when the constructor ends, and the quit cannot overwrite one. The constructor runs on the main thread and `Run()` on W, but their calls do not overlap, so at most one request is still open at a time. The kind without M has no thread to warm up and stays as it is. What a caller can notice is that making a threaded hand-over now waits for two exchanges with M.

A test should pin down the count rather than the time. For both threaded kinds, `Count()` should be 0 straight after `MakeHandOver()` and equal to the number of `Run()` calls afterwards. Making an object and destroying it without any `Run()` should also finish, since that covers a quit following directly on practice. I would not assert anything about how long the first `Run()` takes, because scheduling would make such a check unreliable. The server reports `Count()` and the chain figures check a counted total against the requests made, so a practice request that slipped into the count would probably show up there too.

@@ -1,8 +1,10 @@
 /*
  * Gives the one hand-over interface three forms: counting in the caller, a futex word, or a mutex
  * with a condition variable. In the last two the constructor starts M, which sleeps until there is
- * a request or a quit. Run posts one request and sleeps until M has counted it, so at most one is
- * ever open. The destructor posts the quit and joins M, so it must not overlap a Run.
+ * a request or a quit. The constructor then passes M a few practice requests, which M answers but
+ * does not count, so that the first Run finds M running and does not pay for the thread's start.
+ * Run posts one request and sleeps until M has counted it, so at most one is ever open. The
+ * destructor posts the quit and joins M, so it must not overlap a Run.
  */
 #include "floors/hand_over.h"
 
@@ -28,9 +30,17 @@
   std::uint64_t count_ = 0;  // W
 };
 
+// How many practice requests a constructor passes to M. The first may be posted before M runs at
+// all, so it covers the start of the thread. By the second, M has answered once and is asleep or
+// on its way there, which is how a Run normally finds it.
+constexpr int kPracticeRequests = 2;
+
 class FutexHandOver final : public HandOver {
  public:
-  FutexHandOver() : m_([this] { Serve(); }) {}
+  FutexHandOver() : m_([this] { Serve(); }) {
+    // Post, not Run: these must stay out of the count.
+    for (int i = 0; i < kPracticeRequests; ++i) Post(kPractice);
+  }
   ~FutexHandOver() override {
     // Overwrites whatever the word holds; a request still open would be lost uncounted.
     state_.store(kQuit);
@@ -38,44 +48,53 @@
     m_.join();
   }
 
-  void Run() override {
-    // Stored before the wake, so that M finds the request when it looks. The loop below checks the
-    // word again after each wait, so waking early does no harm.
-    state_.store(kRequest);
-    futex::WakeOne(&state_);
-    while (state_.load() == kRequest) (void)futex::Wait(state_, kRequest);
-  }
+  void Run() override { Post(kRequest); }
   std::uint64_t Count() const override { return count_.load(); }
 
  private:
-  static constexpr std::uint32_t kIdle = 0, kRequest = 1, kDone = 2, kQuit = 3;
+  static constexpr std::uint32_t kIdle = 0, kRequest = 1, kDone = 2, kQuit = 3, kPractice = 4;
 
   void Serve() {
     for (;;) {
       std::uint32_t s = state_.load();
-      // Waits on the value just read, because the idle word varies: kIdle before the first
-      // request, kDone after each one.
-      while (s != kRequest && s != kQuit) {
+      // Waits on the value just read, because the idle word varies: kIdle until the constructor
+      // posts the first practice request, kDone after each answer.
+      while (s == kIdle || s == kDone) {
         (void)futex::Wait(state_, s);
         s = state_.load();
       }
       if (s == kQuit) return;
+      // A practice request is answered like a real one but leaves the count alone.
       // Relaxed is enough: the store of kDone that follows publishes the count to W, which reads
       // that word before Run returns.
-      count_.fetch_add(1, std::memory_order_relaxed);
+      if (s == kRequest) count_.fetch_add(1, std::memory_order_relaxed);
       state_.store(kDone);
       futex::WakeOne(&state_);
     }
   }
 
-  std::atomic<std::uint32_t> state_{kIdle};  // written by W (request, quit) and M (done)
+  // Posts `request`, which is kRequest or kPractice, and sleeps until M has answered it. Shared by
+  // Run and the constructor, so that practice takes the very path that is measured.
+  void Post(std::uint32_t request) {
+    // Stored before the wake, so that M finds the request when it looks. The loop below checks the
+    // word again after each wait, so waking early does no harm.
+    state_.store(request);
+    futex::WakeOne(&state_);
+    while (state_.load() == request) (void)futex::Wait(state_, request);
+  }
+
+  // Written by the constructor (practice), W (request), the destructor (quit) and M (done).
+  std::atomic<std::uint32_t> state_{kIdle};
   std::atomic<std::uint64_t> count_{0};      // written by M
   std::thread m_;                            // declared last: starts once the words exist
 };
 
 class CondVarHandOver final : public HandOver {
  public:
-  CondVarHandOver() : m_([this] { Serve(); }) {}
+  CondVarHandOver() : m_([this] { Serve(); }) {
+    // Post, not Run: these must stay out of the count.
+    for (int i = 0; i < kPracticeRequests; ++i) Post(Request::kPractice);
+  }
   ~CondVarHandOver() override {
     {
       std::lock_guard lock(mutex_);
@@ -85,13 +104,7 @@
     m_.join();
   }
 
-  void Run() override {
-    std::unique_lock lock(mutex_);
-    requested_ = true;
-    // W still holds the mutex, so M can go on only when the wait below releases it.
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !requested_; });
-  }
+  void Run() override { Post(Request::kCounted); }
   std::uint64_t Count() const override {
     std::lock_guard lock(mutex_);
     return count_;
@@ -103,17 +116,31 @@
     for (;;) {
       // The condition is tested before sleeping, so a request made before M first gets here is not
       // missed.
-      changed_.wait(lock, [this] { return requested_ || quit_; });
+      changed_.wait(lock, [this] { return request_ != Request::kNone || quit_; });
       if (quit_) return;
-      ++count_;
-      requested_ = false;
+      // A practice request is answered like a real one but leaves the count alone.
+      if (request_ == Request::kCounted) ++count_;
+      request_ = Request::kNone;
       changed_.notify_all();
     }
   }
 
+  // What is open for M to answer, if anything.
+  enum class Request { kNone, kPractice, kCounted };
+
+  // Posts `request`, which is not kNone, and sleeps until M has answered it. Shared by Run and the
+  // constructor, so that practice takes the very path that is measured.
+  void Post(Request request) {
+    std::unique_lock lock(mutex_);
+    request_ = request;
+    // The caller still holds the mutex, so M can go on only when the wait below releases it.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return request_ == Request::kNone; });
+  }
+
   mutable std::mutex mutex_;  // guards the three below
   std::condition_variable changed_;
-  bool requested_ = false;
+  Request request_ = Request::kNone;
   bool quit_ = false;
   std::uint64_t count_ = 0;
   std::thread m_;  // declared last: starts once the rest exists
